The long-journal test reads back the old names of only three renames, so a rename misread elsewhere, or a wrong new name or identity, goes unnoticed. Each rename in that journal should be checked for both names and the entry's identity, with inodes written as the format prescribes.

The test builds a journal of many renames, checks that the number of entries and `wholeLength()` are right, and then reads back entries 0, 77777 and `count - 1`, comparing `oldName` alone. `JournalReader` reads its text a piece at a time and reads a rename's record again when asked, so the records most worth checking are those that lie across the border of two pieces. Three fixed positions probably miss every such record. A misread new name or identity would pass even at those three positions.

The records also hide a mistake that surfaces once the identity is compared. The journal format holds a rename's inode in hexadecimal, yet the test writes it with `.number(i)`, which is decimal. Entry 10 is written as `10` and comes back as inode 16, and today nothing notices because no check looks at it. With `.number(i, 16)` entry 10 is written as `a` and comes back as 10. The device is 1, which is the same in either base, and the birth time is 0, so the expected identity is simply `{1, i, 0}`.

I could pick positions near the borders instead, but that would tie the test to the reader's piece size, which is its own affair and may change. Going through every entry needs no such knowledge. I keep the three distant positions and put them first, because jumping about is a different way of reading from going forward; the full pass then starts with a jump from the last entry back to the first. I go forward rather than backward because the reader probably keeps the block it read last, so neighbouring records should stay cheap to read.

For each position the test pins down `oldName`, `newName` and `identity` from `rename()`, and also that `nameBytes()` gives the same pair of names, since it is a second way to the same record. For entry 77777 the present check covers only `NAME 77777`; the new ones also require `name 77777` and inode 77777. `QCOMPARE` stops at the first mismatch and shows the names that differ, so a failure does not flood the output.

@@ -191,14 +191,27 @@
                 .name(QString("NAME %1").arg(i))
                 .name(QString("name %1").arg(i))
                 .number(1)
-                .number(i)
+                .number(i, 16) // the inode, in hex as the format has it
                 .number(0)
                 .end();
         const JournalReader journal(text);
         QCOMPARE(qint64(journal.entries().size()), count);
         QCOMPARE(journal.wholeLength(), text.size());
-        for (const int i : {0, 77777, count - 1})
-            QCOMPARE(journal.rename(journal.entries()[size_t(i)]).oldName, QString("NAME %1").arg(i));
+        // A few far apart first, then each in turn: wherever the pieces' borders lie, the
+        // records across them are among these.
+        std::vector<int> order{0, 77777, count - 1};
+        for (int i = 0; i < count; ++i)
+            order.push_back(i);
+        for (const int i : order) {
+            const JournalReader::Entry& entry = journal.entries()[size_t(i)];
+            const JournalReader::Rename r = journal.rename(entry);
+            const QByteArray oldName = "NAME " + QByteArray::number(i);
+            const QByteArray newName = "name " + QByteArray::number(i);
+            QCOMPARE(r.oldName, oldName);
+            QCOMPARE(r.newName, newName);
+            QCOMPARE(r.identity, (EntryIdentity{1, quint64(i), 0}));
+            QVERIFY(journal.nameBytes(entry) == std::pair(oldName, newName));
+        }
     }
 
     // Each writer's renames keep their folder and their fate, however the writers' records
